The PNG dump test accepts any file that starts with the eight signature bytes, so a dump cut off right after them still counts as a picture. The test should accept only a file whose chunk structure is whole: header first, image data present, end marker last, no stray bytes after it. It should also check that the run ended as a script without a key may end.

`APngDumpIsAPicture` runs a script with one `png` event, takes the first eight bytes of `shot.png` and compares them with the PNG signature. That is its only check, and it discards the result of `runScript()`. A writer that emits the signature and then fails, or that never finishes the file, therefore passes. The test's name promises a picture, but the test only proves that a file has the right beginning.

The PNG format makes a stronger check cheap. After the signature the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Walking these lengths shows whether the file is whole, without decoding pixels or adding a library. I put the walk in `expectPng()`, next to the helper that checks the text dump, so that the test body stays as short as its neighbours. Comparing the whole file with a stored image would be stricter, but it would tie the test to the screen's contents and to the encoder's compression choices. Expecting a particular width and height would also rest on something these lines do not establish, so I leave the dimensions alone. The checksums are stepped over and not verified, since the aim here is the file's structure.

Take a 20-byte file made of the signature, a length of 13, the type `IHDR` and four bytes of data. Today it passes, because its first eight bytes match. With the walk, 12 bytes remain at offset 8, which is just enough for an empty chunk, but none are left for the 13 data bytes, so the second size assertion fails and names byte 8. A file cut exactly after a complete `IHDR` chunk is 33 bytes long and also passes today. The walk then ends cleanly at 33, but no `IDAT` was counted and the last type is `IHDR`, so two expectations fail.

The bounds need care because the sizes are unsigned. At least 12 bytes must remain before the length is read, and the data length is compared with what is left after those 12, so neither subtraction can wrap round and a corrupt length cannot move the offset past the end. The length bytes go through `unsigned char`, since a plain `char` may be negative. A missing file reads as an empty string and fails at the signature, and a bare signature leaves `first` and `last` empty, which fails the type checks. Stray bytes after `IEND` are read as another chunk, so they fail either a size assertion or the check on the last type.

The script holds no key, so the run may end with status 0 or with status 3 from outside, as the comment in the vram dump test explains for its own script. I accept both here and print the error text otherwise, so that a refused dump shows its cause next to the missing picture. The signature comparison is kept and becomes an assertion, because reading chunks from a file that is not a PNG would only add confusing failures.

@@ -44,6 +44,31 @@
   EXPECT_EQ(lines, 25);
 }
 
+// A whole PNG file: the signature, then chunks from IHDR to IEND that fill the rest of the file exactly.
+void expectPng(const std::string& bytes) {
+  // None of the eight signature bytes is zero, so the literal compares in full, and a file shorter
+  // than eight bytes simply compares unequal.
+  ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  std::string first;
+  std::string last;
+  int dataChunks = 0;
+  // A chunk is a big-endian length, a type, that many bytes of data and a checksum. All but the
+  // data take four bytes each, so a chunk is 12 bytes longer than its data.
+  for (std::size_t at = 8; at < bytes.size();) {
+    ASSERT_GE(bytes.size() - at, 12U) << "the chunk at byte " << at << " is cut short";
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+    ASSERT_GE(bytes.size() - at - 12, length) << "the data of the chunk at byte " << at << " is cut short";
+    last = bytes.substr(at + 4, 4);
+    if (first.empty()) first = last;
+    if (last == "IDAT") ++dataChunks;
+    at += 12 + length;
+  }
+  EXPECT_EQ(first, "IHDR");
+  EXPECT_GE(dataChunks, 1) << "there is no image data";
+  EXPECT_EQ(last, "IEND");
+}
+
 TEST_F(HeadlessRun, AVramDumpAtZeroWritesTheWholeGraphicsMemory) {
   const Outcome r = runScript("0 vram out.bin\n");
   // No key is in the script, so the run may be ended from outside with status 3. Both endings are
@@ -63,10 +88,9 @@
 }
 
 TEST_F(HeadlessRun, APngDumpIsAPicture) {
-  runScript("0 png shot.png\n");
-  // These are the eight signature bytes of a PNG file. None of them is zero, so the literal
-  // compares in full, and a file shorter than eight bytes simply compares unequal.
-  EXPECT_EQ(contents(dir_ / "shot.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
+  const Outcome r = runScript("0 png shot.png\n");
+  EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << ": " << r.err;
+  expectPng(contents(dir_ / "shot.png"));
 }
 
 TEST_F(HeadlessRun, WithoutAColourDisplayTheBannerIsShownAndAKeyEndsTheRun) {
